In the rename dialog, the name shown for a predefined format is not always the name the file gets. An artist such as "AC/DC" puts a slash in the box, but the renamed file has none. If a format builds a name with bytes that are not valid text, switching back to the free name and pressing OK writes replacement characters into the file name. The box should show the name that the rename will really use, and a previewed name accepted unedited as a free name should keep its bytes. Names the user types are treated as before.

ShowFormatName fills the box with QString::fromStdString(format->BuildName(*m_pPreview)). BuildName only assembles the fields, the separators and the extension, and it leaves characters that a file name cannot hold for the record's Rename to remove. Rename does this through CAudioFile::RemoveInvalidChars, which drops \ / * ? " < > and |. The box therefore shows an intermediate name, although the user reads it as the result.

Take a format with the artist, the separator " - " and the title, with ConvertCase at 4 so that the case is unchanged. For the artist "AC/DC" and the title "Hells Bells" in an MP3 file, the box shows "AC/DC - Hells Bells.mp3" today. The file ends up as "ACDC - Hells Bells.mp3". With the cleaned preview, the box shows "ACDC - Hells Bells.mp3" before the user presses OK, so the preview and the file agree.

The second half of the problem is in accept. It compares the box with m_shownName, which is the text for the name the dialog started with, and keeps the bytes of m_strNewName only when the two are equal. Any other text goes through QFile::encodeName. That is right for a name the user typed, but a previewed name that the user accepts after returning to free-name mode takes the same path. Its text was decoded from bytes, and bytes that are not valid in the encoding are already lost at that point.

Suppose BuildName gives the bytes "caf\xe9 - Live.mp3" on a system whose file names are UTF-8. This can probably happen when a format uses the file name field, because record file names hold the file system's own bytes. The box shows a replacement character in place of \xe9. If the user clicks the free-name button and then OK, accept today encodes that character as the three bytes EF BF BD, and the file gets a name that nobody chose. Under the new lines m_strNewName becomes "caf\xe9 - Live.mp3", with the single byte kept.

Both faults come from having no single definition of the name a record gets under a format. I add a small function in the anonymous namespace, NameUnderFormat, which returns RemoveInvalidChars applied to BuildName. The preview uses it, and so does the function that RunRenameCommand passes to RenameRecords. Neither can then move away from the other without someone noticing.

I considered cleaning the name inside BuildName instead. Its contract says explicitly that invalid characters are left for Rename, and other code may rely on that, so changing it for the sake of one dialog is the wrong trade. Calling the existing RemoveInvalidChars also means I do not repeat the list of characters here, where it could fall out of step with Rename.

For the bytes, the obvious approach is to let ShowFormatName store the preview in m_strNewName and m_shownName. I reject it because it changes the dialog's name while the user is still only looking. After Cancel, NewName would return a previewed name, and a dialog opened again without a new SetNewName would start from it. Keeping that state separately would need another member in the class, which this problem does not justify.

Instead, FileNameBytes works the answer out when OK is pressed. It builds the name for the selected format and the preview record again, decodes it with FileNameText, and returns the built bytes if the result equals the text in the box. Otherwise it encodes the text as accept does now. The price is at most one extra BuildName call per OK, which touches no disk. ShowFormatName has to decode through FileNameText as well, so that both sides of the comparison use the same conversion.

The edge cases stay simple. When no format is selected, or there is no preview record, FileNameBytes goes straight to encodeName. When the box still equals m_shownName, accept does not call it at all, so the untouched starting name keeps its bytes as before. An edited preview no longer matches and is encoded from its text. If a user types exactly what the preview would show, taking the preview's bytes gives the same visible name, so that is harmless.

In format mode the box is also read by accept, so NewName then holds the cleaned name instead of the raw one. Callers are meant to ask FormatChosen first, and RunRenameCommand does, so this does not alter which branch runs. The pointer from SelectedFormat is now needed twice in accept, so I fetch it once at the top; the condition for copying the format remains m_nMode == 1 together with a selected format.

Passing cleaned names to RenameRecords should not change the name a file receives, since removing the same characters a second time has no effect. It can matter for the report. A record that already bears its new name is counted neither as renamed nor as kept, and a file already called "ACDC - Hells Bells.mp3" now matches that rule directly. Whether RenameRecords cleans the name before comparing still has to be checked; if it does, the report stays as it is.

A test should open the dialog for a single record with the artist "AC/DC", pick the format, and expect the box to hold the name without the slash. A second should use a record whose built name contains \xe9, pick the format, return to free-name mode, accept, and expect NewName to contain that byte. A third should edit the previewed text before accepting and expect the encoded edit. A last one should cancel after a preview and check that NewName is still the starting name.

@@ -3,8 +3,10 @@
  * the preview record, the single-file flag and the starting name, then calls exec, where Open
  * reads them, loads the formats and picks a mode before the modal loop starts. Clicks then move
  * the dialog between free name and format through the two Set...Mode methods, which keep the
- * buttons, the box and m_nMode in step. accept turns that state into either a copied format or a
- * name, and RunRenameCommand hands RenameRecords a function giving each record its new name.
+ * buttons, the box and m_nMode in step. The preview of a format and the rename under it take the
+ * name from the same function, NameUnderFormat, so the box shows what the file will be called.
+ * accept turns the dialog's state into either a copied format or a name, and RunRenameCommand
+ * hands RenameRecords a function giving each record its new name.
  */
 #include "ui/dialogs/RenameDialog.h"
 
@@ -27,11 +29,30 @@
 
 constexpr int kGroupNewName = 2000;
 
-// Decodes with Qt's file name encoding, the counterpart of the encodeName call in accept. Bytes
-// that are not valid in that encoding do not survive the round trip, so the result is for display
-// and comparison.
+// The name `record` gets under `format`, as bytes. BuildName leaves in the characters that a file
+// name cannot hold and the record's Rename removes them; they are removed here already, so that
+// the preview does not promise a name the file will not have.
+std::string NameUnderFormat(const CRenameFormat& format, const CAudioFile& record) {
+  return CAudioFile::RemoveInvalidChars(format.BuildName(record));
+}
+
+// Decodes with Qt's file name encoding, the counterpart of the encodeName call in FileNameBytes.
+// Bytes that are not valid in that encoding do not survive the round trip, so the result is for
+// display and comparison.
 QString FileNameText(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The bytes of the file name that `text`, read from the box, stands for. While the text is still
+// the preview of `format` for `record`, these are the bytes the preview was decoded from, even
+// those that are not text; any other text is encoded. `format` and `record` may be null, and
+// there is then no preview to compare with.
+std::string FileNameBytes(const QString& text, const CRenameFormat* format, const CAudioFile* record) {
+  if (format != nullptr && record != nullptr) {
+    std::string preview = NameUnderFormat(*format, *record);
+    if (FileNameText(preview) == text) return preview;
+  }
+  return QFile::encodeName(text).toStdString();
 }
 
 }  // namespace
@@ -155,8 +176,12 @@
 }
 
 void CRenameDialog::ShowFormatName() {
-  if (const CRenameFormat* format = SelectedFormat(); format != nullptr && m_pPreview != nullptr)
-    m_pName->setText(QString::fromStdString(format->BuildName(*m_pPreview)));
+  if (const CRenameFormat* format = SelectedFormat(); format != nullptr && m_pPreview != nullptr) {
+    // Decoded by FileNameText because FileNameBytes decodes the same way when accept asks it
+    // whether the box still holds this preview. m_strNewName is left alone until then, so a
+    // format that was only looked at changes nothing after Cancel.
+    m_pName->setText(FileNameText(NameUnderFormat(*format, *m_pPreview)));
+  }
   // Runs even when there was no format or record to preview: the box then keeps its text, but the
   // mode still changes.
   SetFormatMode();
@@ -164,15 +189,19 @@
 
 void CRenameDialog::accept() {
   m_bFormatChosen = false;
-  if (const CRenameFormat* format = SelectedFormat(); m_nMode == 1 && format != nullptr) {
+  const CRenameFormat* const format = SelectedFormat();
+  if (m_nMode == 1 && format != nullptr) {
     // A copy, so that ChosenFormat does not depend on the list entry. In format mode the name
     // below may also change to the previewed one, which is why callers must ask FormatChosen
     // first.
     m_chosen.CopyFrom(*format);
     m_bFormatChosen = true;
   }
-  // A name the user left as it was keeps its bytes, even those that are not text.
-  if (m_pName->text() != m_shownName) m_strNewName = QFile::encodeName(m_pName->text()).toStdString();
+  // A name the user left as it was keeps its bytes, even those that are not text. So does a
+  // previewed name taken over unedited as the free name, for which the selected format is passed
+  // in either mode.
+  const QString text = m_pName->text();
+  if (text != m_shownName) m_strNewName = FileNameBytes(text, format, m_pPreview);
   QDialog::accept();
 }
 
@@ -193,8 +222,10 @@
   if (dialog.FormatChosen()) {
     const CRenameFormat& format = dialog.ChosenFormat();
     // The format is captured by reference from the dialog, which lives until this function
-    // returns.
-    return RenameRecords(records, [&format](const CAudioFile& record) { return format.BuildName(record); });
+    // returns. Each name is made as the preview was.
+    return RenameRecords(records, [&format](const CAudioFile& record) {
+      return NameUnderFormat(format, record);
+    });
   }
   // Several files with no format: the box is empty and nothing is to be renamed.
   if (records.size() > 1 && dialog.NewName().empty()) return CRenameReport{};
